The window geometry tests describe frames by corner and size, as the settings text does, but their expected rectangles need right and bottom edges. Those edges are worked out by hand in several different ways, so a reader has to redo the sums to match a row with its stored text. State these frames by corner and size, and keep the expected values exactly as they are.

The settings text in the geometry rows speaks of Top, Left, Width and Height, while a RECT holds left, top, right and bottom. The rows bridge that gap differently from one to the next. "none" writes the sum out as 214 + 359, "moved" gives only the finished edges 530 and 340, and "tiny" gives 80 and 40 with a comment that repeats the additions. The density test does the same conversion a third way: it starts a RECT with two zeros and fills in right and bottom afterwards.

All of this is one operation, so I want one small function, FrameAt, that takes left, top, width and height and returns the RECT. An alternative is to store width and height in the row and let the test body do the conversion. That does not suit the rows, because some expected frames depend on the work area, and "huge" simply returns that rectangle. Leaving `expected` as a function that returns a RECT keeps those rows untouched and the test body as it is. Since windows.h already defines RECT and LONG, no include is needed.

The values must not move. For "moved", the stored text is Top=40, Left=30, Width=500, Height=300, and the row now returns the edges 30, 40, 530, 340. FrameAt(30, 40, 500, 300) gives the same four numbers, but the 500 and 300 can be compared with the stored text directly. For "beyondTheRightAndBottom", the left edge is work.right - 359, and adding the width 359 leads back to work.right, so the window still has to touch the corner of the work area. The one thing to watch is order: the stored text names Top before Left, whereas FrameAt takes left first, as RECT does. "tiny", with Top=10 and Left=20, therefore becomes FrameAt(20, 10, 60, 30).

The density test needs more care, because its comment insists that the right and bottom edges come from the scaled size and are not scaled themselves. At 144 dpi the left edge 31 becomes 47 and the width 501 becomes 752, so the right edge is 799. Scaling the unscaled right edge 532 directly would give 798, one pixel less. FrameAt receives values that MulDiv has already rounded and only adds them, so the result stays 799 and the comment remains true. The rectangle is still a named local variable, so its address can go into the WM_DPICHANGED message as before.

Some row comments exist mainly to spell out the additions, such as 20 + 60 = 80. Once the row states the size, that part tells the reader nothing, so I keep only the reason for each expectation. No new test is called for, since the existing rows already pin the numbers: a mistake in FrameAt would make the expected frame disagree with the real window in "none" or "moved" straight away.

@@ -154,6 +154,12 @@
     EXPECT_FALSE(IsWindowVisible(forms.main().handle()));
 }
 
+// A frame given by its corner and size, as the settings store it, with the right and bottom edges
+// that a RECT holds instead.
+constexpr RECT FrameAt(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+}
+
 // One stored frame and the outer frame it must lead to. Keys left out of `stored` fall back to the
 // design's values, and `expected` is a function because the fitted cases depend on the screen the
 // test runs on.
@@ -214,31 +220,27 @@
     testing::Values(
         GeometryCase{"none", "",
                      [](const RECT&) {
-                         // Nothing stored: left 214, top 171 and the design size of 359 by 188,
-                         // which puts the right edge at 573 and the bottom at 359.
-                         return RECT{214, 171, 214 + 359, 171 + 188};
+                         // Nothing stored: left 214, top 171 and the design size of 359 by 188.
+                         return FrameAt(214, 171, 359, 188);
                      }},
         GeometryCase{"moved", "Top=40\r\nLeft=30\r\nWidth=500\r\nHeight=300\r\n",
-                     [](const RECT&) {
-                         return RECT{30, 40, 530, 340};
-                     }},
+                     [](const RECT&) { return FrameAt(30, 40, 500, 300); }},
         GeometryCase{"tiny", "Top=10\r\nLeft=20\r\nWidth=60\r\nHeight=30\r\n",
                      [](const RECT&) {
-                         // A frame this small is taken as it is, with no minimum size applied: 20
-                         // + 60 = 80 and 10 + 30 = 40.
-                         return RECT{20, 10, 80, 40};
+                         // A frame this small is taken as it is, with no minimum size applied.
+                         return FrameAt(20, 10, 60, 30);
                      }},
         GeometryCase{"offscreen", "Top=-900\r\nLeft=-2000\r\n",
                      [](const RECT& work) {
                          // Left and top are raised to the corner of the work area. The size was
                          // not stored and stays 359 by 188.
-                         return RECT{work.left, work.top, work.left + 359, work.top + 188};
+                         return FrameAt(work.left, work.top, 359, 188);
                      }},
         GeometryCase{"beyondTheRightAndBottom", "Top=2000\r\nLeft=3000\r\n",
                      [](const RECT& work) {
                          // The window is moved back until its right and bottom edges touch those
                          // of the work area, again without a change in size.
-                         return RECT{work.right - 359, work.bottom - 188, work.right, work.bottom};
+                         return FrameAt(work.right - 359, work.bottom - 188, 359, 188);
                      }},
         GeometryCase{"huge", "Width=40000\r\nHeight=40000\r\n", [](const RECT& work) { return work; }},
         GeometryCase{"largest",
@@ -247,9 +249,8 @@
         GeometryCase{"onlyWidth", "Width=420\r\n",
                      [](const RECT&) {
                          // Keys are read independently: the stored width is used while the other
-                         // three values come from the design, giving a right edge of 214 + 420 =
-                         // 634.
-                         return RECT{214, 171, 214 + 420, 171 + 188};
+                         // three values come from the design.
+                         return FrameAt(214, 171, 420, 188);
                      }}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
@@ -280,9 +281,8 @@
     const UINT dpi = GetParam().dpi;
     // The right and bottom edges are built from the scaled size and not scaled themselves.
     // Rounding an edge on its own could make the width differ by one pixel from the scaled 501.
-    RECT suggested{MulDiv(31, dpi, 96), MulDiv(40, dpi, 96), 0, 0};
-    suggested.right = suggested.left + MulDiv(501, dpi, 96);
-    suggested.bottom = suggested.top + MulDiv(299, dpi, 96);
+    RECT suggested = FrameAt(MulDiv(31, dpi, 96), MulDiv(40, dpi, 96), MulDiv(501, dpi, 96),
+                             MulDiv(299, dpi, 96));
     // The message carries the new density in both words of wParam and the suggested frame in
     // lParam. It is sent, not posted, so `suggested` is still alive while the window reads it.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
